The script layout code says several things more than once: when a broken speech gets "(MORE)" and "(CONT'D)", how one UTF-8 character is taken from a string, how far a cue is indented, and how a page is finished after a split or an overrun. The search for a split line and the search for blocks that keep with the next are also longer than the rules they express. A change to one copy can silently miss the other. State each of these once and shorten the two searches, with the printed pages exactly as they are today.

The costliest repetition is the test for a marked speech. `split_line` computes `more` from `contd_`, the dialogue kind and a non-empty `speaker`, because "(MORE)" needs a row of its own. `pull_back` spells out the same three conditions before it asks whether the cue stays behind. The two must agree, because one reserves the row or refuses the split, and the other decides whether the marks appear when the speech moves as a whole. If someone adds a condition in one place only, a speech could be marked in one case and left unmarked in the other.

I move that test into a small const member, `marked_speech`, and let both places ask it. This also makes the `Split` struct unnecessary. Its `more` field only carries the answer from `split_line` back to `place`, and `place` has the block at hand and can ask for itself. `split_line` can then return a plain `std::optional<int>`, which is all that its comment promises: the line that starts the next page.

The loop in `split_line` is really arithmetic. It walks from 2 up to the smaller of `limit` and `count - 1`, remembers the last line it saw in `any`, and remembers the last one that leaves two lines behind in `preferred`. The last line seen is simply that smaller value, and the preferred one is the smaller of it and `count - 2`, provided that this is at least 2. The early return for `count < 3` is covered too, because `count - 1` is then below 2.

Two inputs confirm this. With five lines left, a room of four and no marks, the present loop visits 2, 3 and 4, so `any` ends at 4 and `preferred` at 3, and the result is 3. The new lines give `last` as 4 and `preferred` as 3, so the result is 3 again. With three lines left and a room of five, the loop visits only 2, which leaves one line behind, so it falls back on `any` and returns 2. The new lines compute `last` as 2 and `preferred` as 1, and they also return 2.

In `place`, the tail of the loop has two branches that do nearly the same work. The split branch puts some lines, advances `from` and starts a page with or without marks. The overrun branch puts some lines, advances `from` and starts a page without marks. They differ in how many lines go down and in whether marks are possible. I want one `count`, taken from the split if there is one and otherwise from the room, with at least one line and at most `remaining`, followed by one sequence of `put`, advance and page change.

The order of the rules needs care here. Today an unbreakable block that can be pulled back is pulled before any split is tried, and a breakable one is pulled only if no split is found. If I compute `split` first, the condition becomes `can_pull && (unbreakable(block.kind) || !split)`, which covers both returns. Calling `split_line` earlier is harmless because it is const and only reads. A dual dialogue of ten lines may well yield a split line, but it still moves whole when `can_pull` holds, because `unbreakable` is checked alongside.

The marks must stay out of the overrun case. The present overrun branch calls `new_page` even for a speech with a known speaker, so the new condition is `split && marked_speech(block)` and not the second half alone. The check for a finished block now also runs after a split. It cannot fire there, because a split line is always smaller than the number of lines left, so `from` stays below `block.lines.size()` and the loop goes on as the present `continue` makes it do.

The sum `used_ + space` appears in nearly every statement of that loop, so I give it the name `row`. Take a marked speech of ten lines with `rows_` at 54, `used_` at 50 and no blank lines carried over. The present code finds a room of 4, keeps one row for the mark, puts three lines on rows 50 to 52, and calls `more_and_continue` with row 53. The new code has `row` at 50 and `count` at 3, and it passes `row + count`, which is 53 as well. The seven remaining lines then start on row 1 of the next page, below the repeated speaker's name.

`keep_with_next_start` tracks its progress three times, in `j`, `start` and `taken`. Since `start` moves back by exactly one for each keeper, `taken` is always `n - start` and `j` is always `start - 1` when the block is looked at. A single while loop on `start` therefore states the same limits: stay above `first_ + 1`, go back at most three blocks, and stop at the first one that is no keeper. When `n` equals `first_`, the first comparison is already false, so nothing before the page's start is touched.

`plain` and `parse_marked_text` both measure a character with `utf8_length`, clip it to the end of the string, push the glyph and advance. I put this step into `append_glyph`, which takes the position by reference so that neither caller has to advance it. The clipping matters for a string that ends in the middle of a multi-byte character, and it now stands in one place. `plain` also has a `marks` parameter that its two calls in `more_and_continue` leave at the default, so I drop it.

The number 20 is in `shape_of` twice for a character cue and again in both lines that `more_and_continue` prints. These agree for a reason, since the repeated name should sit where the cue sits. A constant `cue_indent` above `shape_of` makes that link explicit. I leave the other indents as literals in the switch, because these lines give no second use of them.

`Block` is built in three places with a tail of four empty braces, which says nothing and has to grow with every new field. Giving the members default initializers lets each place name just the kind and the shape. I considered a factory function, but defaults are lighter and match `right_indent`, which already has one. `Block` remains an aggregate, so the braced `push_back` for a page break still works.

`put` casts `i` to `std::size_t` in each index and adds it to `from` every time. If `from` and `row` advance together, the casts disappear and the scene number condition shrinks to `from == 0`, which is still true for the block's very first line only. Blank lines of ordinary blocks must still be stored, and only a dual dialogue skips an empty left or right cell, so I keep both conditions. The four `push_back` calls on the current page go through a one-line `add_line`.

Nothing changes for callers: the export template, the layout tests and the PDF benchmark keep calling `lay_out_script`, `parse_marked_text` and `wrap` as they do now. The existing tests should therefore hold without new expectations. If I wanted to pin down more, I would choose a speech with three lines left at the foot, a marked speech with room for only two rows, and a dual dialogue that does not fit after some action. Those are the inputs where the shortened split arithmetic and the merged branches could go wrong by one line.

@@ -51,13 +51,16 @@
 // A dual dialogue's two columns share the text width, half an inch apart.
 int dual_column_width(int columns) { return (columns - 5) / 2; }
 
+// Where a cue starts, and with it the "(MORE)" and "(CONT'D)" lines of a split speech.
+constexpr int cue_indent = 20;
+
 // Letter text is 60 characters wide; the narrower A4 text area takes its cut from the right.
 Shape shape_of(Kind kind, int columns) {
   switch (kind) {
     case Kind::heading:
       return {0, columns, 2, 0};
     case Kind::character:
-      return {20, columns - 20, 1, 0};
+      return {cue_indent, columns - cue_indent, 1, 0};
     case Kind::dialogue:
       return {10, std::min(35, columns - 25), 0, 0};
     case Kind::parenthetical:
@@ -89,20 +92,23 @@
 struct Block {
   Kind kind;
   Shape shape;
-  std::vector<TextLine> lines;
-  std::string scene_number;
-  std::string speaker;                // for speeches: the cue they belong to, without its extension
-  std::vector<TextLine> right_lines;  // a dual dialogue's right column, row for row
+  std::vector<TextLine> lines = {};
+  std::string scene_number = {};
+  std::string speaker = {};                // for speeches: the cue they belong to, without its extension
+  std::vector<TextLine> right_lines = {};  // a dual dialogue's right column, row for row
   int right_indent = 0;
 };
 
-TextLine plain(const std::string& text, unsigned marks = 0) {
+// Appends the character that starts at text[at] to the line and moves at past its bytes.
+void append_glyph(TextLine& line, const std::string& text, std::size_t& at, unsigned marks) {
+  const auto length = std::min(utf8_length(static_cast<unsigned char>(text[at])), text.size() - at);
+  line.push_back({text.substr(at, length), marks});
+  at += length;
+}
+
+TextLine plain(const std::string& text) {
   TextLine line;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto length = std::min(utf8_length(static_cast<unsigned char>(text[i])), text.size() - i);
-    line.push_back({text.substr(i, length), marks});
-    i += length;
-  }
+  for (std::size_t i = 0; i < text.size();) append_glyph(line, text, i, 0);
   return line;
 }
 
@@ -135,7 +141,7 @@
 // gives way to a new left one. Each column stacks its cues, parentheticals and speeches with the
 // line a cue keeps above it; the shorter column is padded to the longer one.
 Block dual_block(const std::vector<ScriptElement>& elements, std::size_t& at, int columns) {
-  Block block{Kind::dual, shape_of(Kind::dual, columns), {}, {}, {}, {}};
+  Block block{Kind::dual, shape_of(Kind::dual, columns)};
   bool right_seen = false;
   for (; at < elements.size() && !elements[at].column.empty(); ++at) {
     const auto& element = elements[at];
@@ -174,12 +180,12 @@
     const Kind kind = kind_of(element.type);
     if (kind == Kind::unprinted) continue;
     if (kind == Kind::page_break) {
-      blocks.push_back({kind, shape_of(kind, columns), {}, {}, {}, {}});
+      blocks.push_back({kind, shape_of(kind, columns)});
       continue;
     }
     std::string text = trimmed(element.content);
     if (text.empty()) continue;
-    Block block{kind, shape_of(kind, columns), {}, {}, {}, {}};
+    Block block{kind, shape_of(kind, columns)};
     unsigned marks = 0;
     if (kind == Kind::heading) {
       ++headings;
@@ -237,71 +243,52 @@
     for (;;) {
       const int remaining = static_cast<int>(block.lines.size() - from);
       const bool at_top = used_ == 0;
-      const int space = at_top ? 0 : std::max(carried_, block.shape.above);
+      const int row = used_ + (at_top ? 0 : std::max(carried_, block.shape.above));
       if (from == 0)
         placements_[n] = Placement{pages_.size() - 1, pages_.back().lines.size(), used_, carried_};
-      if (used_ + space + remaining <= rows_) {
-        put(block, from, remaining, used_ + space);
-        used_ += space + remaining;
+      if (row + remaining <= rows_) {
+        put(block, from, remaining, row);
+        used_ = row + remaining;
         carried_ = block.shape.below;
         return n + 1;
       }
       const std::size_t keep_from = from == 0 ? keep_with_next_start(n) : n;
       const bool can_pull = from == 0 && !at_top && keep_from > first_ && !only_keepers(n);
-      if (unbreakable(block.kind) && can_pull) return pull_back(n, keep_from);
-      const int room = rows_ - used_ - space;
-      if (auto split = split_line(block, from, room)) {
-        put(block, from, split->line, used_ + space);
-        const int after = used_ + space + split->line;
-        from += static_cast<std::size_t>(split->line);
-        if (split->more) {
-          more_and_continue(block.speaker, after, n);
-        } else {
-          new_page(n);
-        }
-        continue;
-      }
-      if (can_pull) return pull_back(n, keep_from);
-      // Nothing moves or splits by the rules: the block runs over the page's foot.
-      const int fits = std::max(room, 1);
-      put(block, from, std::min(fits, remaining), used_ + space);
-      from += static_cast<std::size_t>(std::min(fits, remaining));
-      new_page(n);
+      const auto split = split_line(block, from, rows_ - row);
+      if (can_pull && (unbreakable(block.kind) || !split)) return pull_back(n, keep_from);
+      // Where nothing moves or splits by the rules, the block runs over the page's foot.
+      const int count = split ? *split : std::min(std::max(rows_ - row, 1), remaining);
+      put(block, from, count, row);
+      from += static_cast<std::size_t>(count);
+      if (split && marked_speech(block)) {
+        more_and_continue(block.speaker, row + count, n);
+      } else {
+        new_page(n);
+      }
       if (from >= block.lines.size()) return n + 1;
     }
   }
 
-  struct Split {
-    int line;
-    bool more;
-  };
+  // Whether a page break in the block is marked with "(MORE)" and "(CONT'D)".
+  bool marked_speech(const Block& block) const {
+    return contd_ && block.kind == Kind::dialogue && !block.speaker.empty();
+  }
 
   // The line that starts the next page: the last one that leaves at least two lines on each
   // side, else the last that leaves two on this one. A marked speech always keeps a line for
   // "(MORE)": without room for it the speech does not split here, so it is never cut unmarked.
-  std::optional<Split> split_line(const Block& block, std::size_t from, int room) const {
+  std::optional<int> split_line(const Block& block, std::size_t from, int room) const {
     const int count = static_cast<int>(block.lines.size() - from);
-    if (count < 3) return std::nullopt;
-    const bool more = contd_ && block.kind == Kind::dialogue && !block.speaker.empty();
-    const int limit = room - (more ? 1 : 0);
-    std::optional<int> preferred;
-    std::optional<int> any;
-    for (int line = 2; line < count && line <= limit; ++line) {
-      any = line;
-      if (count - line >= 2) preferred = line;
-    }
-    if (auto line = preferred ? preferred : any) return Split{*line, more};
-    return std::nullopt;
-  }
-
+    const int last = std::min(marked_speech(block) ? room - 1 : room, count - 1);
+    if (last < 2) return std::nullopt;
+    const int preferred = std::min(last, count - 2);
+    return preferred >= 2 ? preferred : last;
+  }
+
+  // The first of the at most three keepers right before block n, without the page's first block.
   std::size_t keep_with_next_start(std::size_t n) const {
     std::size_t start = n;
-    int taken = 0;
-    for (std::size_t j = n; j-- > first_ + 1 && taken < 3;) {
-      if (!keeper(blocks_[j].kind)) break;
-      start = j;
-      ++taken;
-    }
+    while (start > first_ + 1 && n - start < 3 && keeper(blocks_[start - 1].kind)) --start;
     return start;
   }
 
@@ -319,7 +306,7 @@
     pages_.back().lines.resize(from.line);
     const Block& block = blocks_[n];
     const bool cue_stays =
-        contd_ && block.kind == Kind::dialogue && !block.speaker.empty() &&
+        marked_speech(block) &&
         std::none_of(blocks_.begin() + static_cast<long>(start), blocks_.begin() + static_cast<long>(n),
                      [](const Block& b) { return b.kind == Kind::character; });
     if (cue_stays) {
@@ -331,27 +318,28 @@
   }
 
   void more_and_continue(const std::string& speaker, int row, std::size_t first) {
-    pages_.back().lines.push_back({row, 20, false, plain("(MORE)"), {}});
+    add_line({row, cue_indent, false, plain("(MORE)"), {}});
     new_page(first);
-    pages_.back().lines.push_back({0, 20, false, plain(speaker + " (CONT'D)"), {}});
+    add_line({0, cue_indent, false, plain(speaker + " (CONT'D)"), {}});
     used_ = 1;
   }
 
   void put(const Block& block, std::size_t from, int count, int row) {
-    for (int i = 0; i < count; ++i) {
-      const auto& text = block.lines[from + static_cast<std::size_t>(i)];
-      PrintedLine line{row + i, block.shape.indent, block.kind == Kind::transition, text, {}};
+    const bool dual = block.kind == Kind::dual;
+    for (const int end = row + count; row < end; ++row, ++from) {
+      PrintedLine line{row, block.shape.indent, block.kind == Kind::transition, block.lines[from], {}};
       if (block.kind == Kind::centered) {
-        line.indent = std::max(0, (block.shape.width - static_cast<int>(text.size())) / 2);
-      }
-      if (from == 0 && i == 0) line.scene_number = block.scene_number;
-      if (!line.text.empty() || block.kind != Kind::dual) pages_.back().lines.push_back(std::move(line));
-      if (block.kind == Kind::dual && !block.right_lines[from + static_cast<std::size_t>(i)].empty()) {
-        pages_.back().lines.push_back(
-            {row + i, block.right_indent, false, block.right_lines[from + static_cast<std::size_t>(i)], {}});
-      }
-    }
-  }
+        line.indent = std::max(0, (block.shape.width - static_cast<int>(line.text.size())) / 2);
+      }
+      if (from == 0) line.scene_number = block.scene_number;
+      if (!dual || !line.text.empty()) add_line(std::move(line));
+      if (dual && !block.right_lines[from].empty()) {
+        add_line({row, block.right_indent, false, block.right_lines[from], {}});
+      }
+    }
+  }
+
+  void add_line(PrintedLine line) { pages_.back().lines.push_back(std::move(line)); }
 
   void new_page(std::size_t first) {
     pages_.emplace_back();
@@ -399,9 +387,7 @@
       ++i;
       continue;
     }
-    const auto length = std::min(utf8_length(static_cast<unsigned char>(text[i])), text.size() - i);
-    out.push_back({text.substr(i, length), marks});
-    i += length;
+    append_glyph(out, text, i, marks);
   }
   return out;
 }
